A very short arc on a very large radius is planned as a full circle. When the start and end are within about 1.4e-7 radian of each other, they count as the same point, however far apart they really are. On a radius of 1000000, an end 0.1 away from the start becomes a whole turn.

If the arc between start and end is longer than 0.0001, sweep just that arc. Closer ends must still give a full circle. Short sweeps should also keep their precision, since the error in the angle is multiplied by the radius.

pose_circle_init gets the sweep from the cosine between circle.radial and end_radial, after scaling end_radial to the same radius. When that cosine is above 0.99999999999999, the angle is set to 0, and a few lines later an angle of 0 becomes kPoseTwoPi. This is how a circle that ends where it starts gets its full turn. The comment there says what the bound means: about 1.4e-7 radian.

The weakness is that this bound is purely angular. On a radius of 10 it covers a gap of about 1.4e-6, which is sensibly the same point. On a radius of 1000000 the same angle covers about 0.14, which is a real move. Arcs like that are plausible wherever a nearly straight contour is written as an arc, and turning one into a whole circle is the worst possible answer.

Take center (0, 0, 0), normal (0, 0, 1), start (1000000, 0, 0), end (1000000, 0.1, 0) and turns 1. The angle between the two directions is about 1e-7, so the cosine is about 1 - 5e-15, which is above the bound. Today circle.angle therefore comes out as kPoseTwoPi, about 6.2831855, and the path is more than six million units long instead of 0.1. With the new rule the sweep is about 1e-7 and the arc length is 0.1.

Simply moving the cosine bound closer to 1 does not solve this. Doubles just below 1 are about 1.1e-16 apart, so the cosine has almost no resolution left for such angles, and any fixed angle is still wrong for some radius. What matters is the length of the arc between start and end. I therefore keep the cosine bound as it is and add a second condition: the ends count as the same point only if the arc between them is also no longer than 1e-4.

I choose 1e-4 and not kPoseTolerance, which is 1e-6, because a full circle may be programmed with an end that has been rounded. Rounding two coordinates to four decimals moves the end by at most about 7.1e-5, so such a circle still closes. Because both conditions must hold, the decision between a full circle and an arc can only change where 1.4e-7 radian is longer than 1e-4, which means radii above roughly 707. A circle of radius 10 whose end is 1e-7 radian ahead of the start has a gap of 1e-6, so it is a full turn before and after.

Measuring that arc needs an angle that can be trusted, and std::acos cannot supply one here. Move the end of the first example to y = 0.2. The angle is 2e-7 and the cosine is about 1 - 2e-14, so today's code does take the acos branch. One rounding step in the cosine then shifts the angle by about 5.6e-10, which is more than 5e-4 along a radius of 1000000. The arc is recognised, but its end is visibly imprecise.

The sine does not have this problem, because near zero it is practically the angle itself. The present code already computes the cross product of the two radials and its dot product with the normal, but it uses only the sign. Divided by the squared radius, that value is the sine. For cosines above 0.99999999, which is about 1.4e-4 radian, I use std::atan2 of the absolute sine and the cosine. For the end at y = 0.2 that gives 2e-7 to many digits.

I do not switch every sweep to std::atan2. Beyond 1.4e-4 radian, except close to half a turn, the error of acos is around 1e-12 or smaller, so there is little to gain, and the larger sweeps keep exactly the calculation they have now, including the clamp to kPosePi for a cosine below -1. Sweeps under that limit may differ from today in their last digits on any radius, and those are the digits that acos has lost.

An end slightly behind the start needs a thought too. With a negative sine the sweep is still kPoseTwoPi minus the small angle, so a gap longer than 1e-4 now gives a turn that is shortened by that gap, where today it gives a whole turn. kPoseTwoPi is rounded to single precision throughout the library, and such a sweep inherits that offset like any other sweep past half a turn. I leave the constant alone, because the planner and the preview depend on it.

Extra turns combine as before. The line that adds turns * kPoseTwoPi stays after the sweep, so the first example with turns 2 gives two full turns plus 1e-7 instead of three full turns. The exit with NotNormalized for a start or end on the axis still comes first, so the division by the squared radius never sees a radius at or below kPoseTolerance.

I put the measurement in a file-local function, because it now has three limits and its own reasoning, and pose_circle_init reads better with one line for the sweep. Signatures and statuses stay as they are, so the calls in Traj.cpp and CircleGeometry.cpp still compile. CircleGeometry.cpp passes only 1 or -1 for the turns, so it probably gets the corrected sweep for short arcs with no work of its own.

A test should pin the first example, with an angle near 1e-7 and a relative tolerance, and the same end at y = -0.1, where the sweep should be kPoseTwoPi minus about 1e-7. It should also pin that an end 5e-5 away on the radius of 1000000 still gives kPoseTwoPi, as does an identical start and end. The end at y = 0.2 is a good check of precision, because a tolerance of 1e-12 radian on it is far tighter than one rounding step through acos.

@@ -4,6 +4,16 @@
 #include "core/interp/PoseReport.h"
 
 #include <cmath>
+
+// When the end of a circle counts as its start, which makes it a full circle: the directions
+// from the centre agree to this cosine (about 1.4e-7 radian) ...
+constexpr double kCircleClosedCosine = 0.99999999999999;
+// ... and the arc between the two is no longer than this. On a large radius the angle alone
+// would swallow real moves. An end rounded to four decimals still closes its circle.
+constexpr double kCircleClosedLength = 1e-4;
+// Above this cosine (about 1.4e-4 radian) the sweep is taken from the sine as well, because
+// the cosine has too few digits left there.
+constexpr double kCircleShortCosine = 0.99999999;
 
 int pose_line_init(pose_pose start, pose_pose end, pose_line* out)
 {
@@ -54,6 +64,39 @@
     return pose_report_steps({moved, turned});
 }
 
+// The sweep from circle.radial to end_radial, counter-clockwise about circle.normal: above 0
+// and at most one full turn. Both vectors lie in the plane of the circle and neither is zero;
+// only the direction of end_radial counts.
+static double circle_sweep(const pose_circle& circle, pose_cart end_radial)
+{
+    pose_cart_unit(end_radial, &end_radial);
+    pose_cart_scale(end_radial, circle.radius, &end_radial);
+
+    const double radius_squared = circle.radius * circle.radius;
+    double cosine;
+    pose_cart_dot(circle.radial, end_radial, &cosine);
+    cosine /= radius_squared;
+    pose_cart side;
+    double sine;
+    pose_cart_cross(circle.radial, end_radial, &side);
+    pose_cart_dot(side, circle.normal, &sine);
+    sine /= radius_squared;
+
+    // The angle between the two, up to half a turn.
+    double sweep;
+    if (cosine > kCircleShortCosine) {
+        sweep = std::atan2(std::fabs(sine), cosine);
+        if (cosine > kCircleClosedCosine && sweep * circle.radius <= kCircleClosedLength) sweep = 0;
+    } else if (cosine < -1) {
+        sweep = kPosePi;
+    } else {
+        sweep = std::acos(cosine);
+    }
+    // A negative sine puts the end behind the start: the long way round.
+    if (sine < 0) sweep = kPoseTwoPi - sweep;
+    return sweep == 0 ? kPoseTwoPi : sweep;
+}
+
 int pose_circle_init(pose_pose start, pose_pose end, pose_cart center, pose_cart normal, int turns,
                      pose_circle* out)
 {
@@ -90,25 +133,7 @@
         *out = circle;
         return pose_report(PoseStatus::NotNormalized);
     }
-    pose_cart_unit(end_radial, &end_radial);
-    pose_cart_scale(end_radial, circle.radius, &end_radial);
-
-    double cosine;
-    pose_cart_dot(circle.radial, end_radial, &cosine);
-    cosine /= circle.radius * circle.radius;
-    // Within about 1.4e-7 radian of the start counts as the start: a full circle below.
-    if (cosine > 0.99999999999999)
-        circle.angle = 0;
-    else if (cosine < -1)
-        circle.angle = kPosePi;
-    else
-        circle.angle = std::acos(cosine);
-    pose_cart side;
-    double turn_sense;
-    pose_cart_cross(circle.radial, end_radial, &side);
-    pose_cart_dot(side, circle.normal, &turn_sense);
-    if (turn_sense < 0) circle.angle = kPoseTwoPi - circle.angle;
-    if (circle.angle == 0) circle.angle = kPoseTwoPi;
+    circle.angle = circle_sweep(circle, end_radial);
     // A count above 1 adds that many full turns (2 adds two); 0 and 1 add none.
     if (turns > 1) circle.angle += turns * kPoseTwoPi;
     *out = circle;
